RelayProcess::start() can report success when the relay is not the program that listens. Between picking a free port and the relay binding it, another program may take the port, and start() then accepts a connection to that stranger. The tests and the benchmark would go on to talk to the wrong process. start() should succeed only when the launched relay itself holds the listening port. A relay that exits early should be noticed promptly instead of being waited for, and the final error should say how each attempt ended, along with the last log.

The readiness test in start() is a plain TCP connection to 127.0.0.1 on listenPort. If waitForConnected succeeds within 200 ms, start() returns true. That proves that something accepts connections on the port, but not that it is the relay. The comment at the top of the attempt loop already admits the gap: the probe socket has to be closed before the relay can bind, and in that time another program may take the port.

The five attempts are meant to cover that case, but they do not cover all of it. If the other program also listens on the port, the first connection succeeds and the loop returns true before any second attempt happens. The relay meanwhile presumably fails to bind and exits. The caller then holds a port, a token and a fingerprint that belong to a relay which no longer runs.

There is a second fault in the same loop. Its condition checks process.state(), and the comment says that the loop ends early if the process dies. QProcess only learns of its child's death in an event loop or in its own wait functions. Between two checks this loop calls QTcpSocket::waitForConnected and QThread::msleep, and neither of them updates the QProcess. The state therefore stays at Running after the child has gone, and the early end does not happen.

Take port 40000 as an example, with another program listening on it by the time the relay launches. Under the present lines, the first pass with i equal to 0 connects to the other program and start() returns true. Under the new lines, the socket table has an entry whose local address ends in :9C40 with state 0A, but none of the relay's descriptors refers to that entry's inode. The loop goes on waiting, the relay exits, say with code 1, and the next attempt picks a new port.

A second example is an option that the relay rejects, so that it exits with code 2 after a few milliseconds. Today each connection is refused, each pass sleeps 50 ms, and 100 passes take about five seconds. Five attempts make that about 25 seconds before the error appears. With process.waitForFinished(50) in place of the sleep, the exit is noticed within the same pass, so each attempt ends almost as soon as the relay does.

To identify the listener I use /proc. The kernel lists TCP sockets in /proc/net/tcp and /proc/net/tcp6 with their local address, state and inode, and each socket that a process holds appears in /proc/<pid>/fd as a link such as socket:[12345]. If an inode that listens on the port is among the relay's descriptors, the relay is the listener. The class already reads /proc for its peak memory figure, so this adds no new platform requirement.

I considered a TLS handshake that compares the presented certificate with the one just made. It would also identify the relay, but it would put a full handshake in front of every test and might leave its own traces in the relay's log. Another option is to connect and then check that the child still runs, but that is still a race, because the relay may be about to fail its bind at that very moment. Ownership of the socket has no such window.

I keep the TCP connection after the ownership check. Strictly, a listening socket already queues connections, so it is not needed for correctness. However, the relay has always seen one client that connects and leaves at once, and I do not want to change what it sees or logs. Because ownership is checked first, start() also makes no connection to a stranger's listener unless the relay itself listens on that port too.

The match on the port compares only the last part of the local address, four upper-case hex digits after the colon. I do not compare the address itself, because the kernel prints it in a form that depends on byte order, and because a listener may sit in the IPv6 table with a mapped address. A foreign socket on the same port but another address does no harm, since its inode is not among the relay's descriptors. If a table is missing, for example with IPv6 disabled, it simply contributes no entries.

A foreign listener on the same port number is not treated as a conflict while the relay still runs. It may be bound to another local address, in which case the relay can bind normally. The relay's own exit is the better sign, and that exit is now noticed quickly. I also keep all five attempts after an exit, because a port can be busy without any listener, for instance as the local end of an outgoing connection, so the absence of a listener does not prove that the options are at fault.

The error text needs more than the log, because each launch truncates the log file and only the last attempt survives in it. I collect one short outcome per attempt: the port, then either the exit code, a crash, or the fact that the relay runs without listening. If the relay has ended and some socket listens on its port, the outcome says that too. The text still begins with "relay does not listen: " and ends with the log, so the outcomes come between the two. The callers in RelayTest print the error through qPrintable, so a longer text suits them.

The upper bound for a relay that runs but does not listen stays at about five seconds per attempt, from 100 passes of up to 50 ms. A slow but healthy relay therefore gets roughly the same time as before. When waitForFinished times out, it returns false and leaves the child alone, so calling it repeatedly on a healthy relay is safe. QThread has no other use in this loop once the sleep is gone, so its include goes and QDir comes in for listing the descriptors.

One assumption still has to be checked: the test must be able to read /proc/<pid>/fd of its child. That normally holds for a child under the same user. If the relay marked itself as non-dumpable to protect its key, the folder would belong to root and start() would fail with "runs without listening". I think that is unlikely here, but it is the first thing to look at if that outcome appears for a healthy relay.

A test should pin down three things. An ordinary start must succeed and leave a relay that stops with code 0, which RelayTest already does. A start with an option that the relay rejects should return false well under the old 25 seconds, with an error that names an exit code for each of the five ports. The stolen port is hard to force from outside, because start() picks the port itself, so the ownership check is best tried by hand with a listener in the test process: its port must not count as belonging to the child.

@@ -2,15 +2,16 @@
  * Prepares the files a relay needs, launches it on a free local port and measures it from outside
  * while it runs. The relay program itself makes the certificate, key and token in short helper
  * runs, and only then is it started as the long-lived child. start() must succeed before port,
- * token, auth and fingerprint mean anything. The log and the figures from /proc are read afresh on
- * each call.
+ * token, auth and fingerprint mean anything; it succeeds only when /proc shows that the listening
+ * socket belongs to the launched relay and not to some other program on the same port. The log and
+ * the figures from /proc are read afresh on each call.
  */
 #include "RelayProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <QCryptographicHash>
 #include <unistd.h>
@@ -27,6 +28,87 @@
     p.start(program, args);
     *ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The inodes of all TCP sockets that listen on this port, whoever holds them. The kernel keeps IPv4
+// and IPv6 sockets in two tables with the same columns; a missing table adds nothing.
+QList<QByteArray> listenersOn(quint16 port)
+{
+    // A local address ends in the port as four upper-case hex digits: ":9C40" for port 40000.
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> inodes;
+    for (const QString& path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : table.readAll().split('\n')) {
+            // Counted from 0, column 1 is the local address, 3 the state (0A means listening) and
+            // 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(1).endsWith(portSuffix) && fields.at(3) == "0A")
+                inodes.append(fields.at(9));
+        }
+    }
+    return inodes;
+}
+
+// Whether this very process holds a socket that listens on the port.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> inodes = listenersOn(port);
+    if (inodes.isEmpty())
+        return false;
+    // Sockets count as system files for QDir.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& name : descriptors.entryList(QDir::Files | QDir::System)) {
+        char target[64];
+        const ssize_t length =
+            readlink(QFile::encodeName(descriptors.filePath(name)).constData(), target, sizeof(target));
+        if (length <= 0)
+            continue;
+        // The link of a socket reads "socket:[12345]", with the inode between the brackets.
+        const QByteArray link(target, int(length));
+        if (link.startsWith("socket:[") && inodes.contains(link.mid(8, link.size() - 9)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the relay about five seconds to listen and returns false early when it ends before that.
+bool waitUntilListening(QProcess& process, quint16 port)
+{
+    for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
+        // The owner is checked first, so a program that took the port is not mistaken for the
+        // relay. The relay then sees one client that connects and leaves at once.
+        if (listensOn(process.processId(), port)) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, port);
+            if (s.waitForConnected(200))
+                return true;
+        }
+        // Not a plain sleep: without an event loop, QProcess notices the end of its child only
+        // inside its own wait calls.
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+// One attempt that did not come to listen, in words for the error text. Call it before the relay
+// is killed.
+QString attemptOutcome(const QProcess& process, quint16 port)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning) {
+        how = QStringLiteral("runs without listening");
+    } else {
+        how = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+        // The relay is gone, so whoever listens now is somebody else.
+        if (!listenersOn(port).isEmpty())
+            how += QStringLiteral(", another program listens there");
+    }
+    return QStringLiteral("port %1: %2").arg(port).arg(how);
 }
 
 // HKDF-SHA256 with no salt and the info "relay-auth", computed here on its own rather than with the
@@ -64,7 +146,7 @@
 }
 
 // May be called without an error pointer. Each helper step stops the start at its first failure,
-// before any relay is launched.
+// before any relay is launched. True means that the launched relay itself listens on port().
 bool RelayProcess::start(const QStringList& options, QString* error)
 {
     auto failed = [&](const QString& why) {
@@ -89,6 +171,7 @@
     tokenFile.write(tokenText.toUtf8() + '\n');
     tokenFile.close();
 
+    QStringList outcomes;
     for (int attempt = 0; attempt < 5; ++attempt) {
         {
             // Port 0 lets the system pick a free port. The probe must be closed again before the
@@ -107,21 +190,16 @@
         process.start(program, args + options);
         if (!process.waitForStarted(5000))
             return failed(QStringLiteral("relay did not start"));
-        // Listening is shown by a connection that succeeds, so the relay sees one client that
-        // connects and leaves at once. The loop ends early if the process dies, for example
-        // because it could not bind.
-        for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, listenPort);
-            if (s.waitForConnected(200))
-                return true;
-            QThread::msleep(50);
-        }
+        if (waitUntilListening(process, listenPort))
+            return true;
+        outcomes.append(attemptOutcome(process, listenPort));
         process.kill();
         process.waitForFinished(5000);
     }
-    // The log file is truncated at each launch, so this shows the last attempt only.
-    return failed(QStringLiteral("relay does not listen: ") + log());
+    // The log file is truncated at each launch, so it shows the last attempt only; the outcomes
+    // cover all of them.
+    return failed(QStringLiteral("relay does not listen: ") + outcomes.join(QStringLiteral("; ")) + QLatin1Char('\n')
+                  + log());
 }
 
 int RelayProcess::stop()
